The conversation list benchmarks only ever receive messages one at a time, each announced as the last of its batch. The list treats a longer batch differently: it loads its rows once, at the final message. That path, the one a busy reconnect takes, has no figure. Please measure a received batch on the open list beside the store work the batch needs anyway, at 50, 500 and 5,000 conversations, both alone and taken in turn. The results should also show how many loads a batch caused. The existing benchmarks should keep measuring what they measure today.

The open list is exercised today through `OpenList::receive`. It picks the bottom row's conversation, stores one message there, posts `kKWKitDispatchMessageNotification` with `{"left", 0}`, settles the queues and lays the window out. The zero says that no further message is coming, so from the list's point of view every message in these benchmarks is a batch of one.

That matters because the list controller documents two behaviours. A single message moves its row to the top, while a batch of messages is loaded once, at its last message. The second is a full read of the stored conversations followed by new rows. Its cost should therefore grow with the size of the list rather than with the one row that moved. Nothing in the present lines posts a non-zero `left`, so this cost is never measured.

`BM_ListLoad` does not fill the gap. It calls for a refresh directly over 500 conversations, with no messages stored and none announced. A batch also pays for one notification per message, and a mistake that made the list load at every message of a batch would leave that benchmark's figure unchanged. The batch has to go through the notification, as real messages do.

The new operation is `receiveBatch(messages)`. It stores and announces each message, counting `left` down from `messages - 1` to 0, and only then settles the queues and lays the window out. For a batch of 100, the notifications carry 99, 98 and so on to 0. Calling the present `receive` 100 times would instead post 0 a hundred times and settle a hundred times, which is a stream of single messages and takes the other path.

Settling once at the end is deliberate. Settling after each message would also be legal, but it would add a hundred pumps of the queues that belong to the harness and not to the list. In manual mode the queued work waits until `settle` drains it, so one drain after the last announcement runs whatever the batch has asked for.

The comparison needs a baseline defined in the same spirit as `storeOnly`, which stores a message and reads its conversation back. For a batch the equivalent is to store every message and then read the conversations back once with `getConversationList`, because the one load needs that query whatever the list does afterwards. Reading each conversation back separately would charge the baseline for reads that a batch does not need, and would flatter the list.

Both sides should store into the same kind of conversation. `receive` takes the bottom row so that a single message moves a row all the way up. In a batch the whole list is loaded again, so the starting position of a row is of little interest. I therefore move the rotation that `storeOnly` already uses, `"p" + std::to_string(serial % conversations())`, into `storeNext`, and let `storeOnly` and both batch operations share it. `storeOnly` still stores to the same target with the same `serial` value as before, then reads that conversation back.

The rotation behaves sensibly at the edges. With `serial` at 1,000,000 and 50 conversations, a batch of 100 begins at `p0`, runs to `p49` and goes round again, so each conversation gets two messages. With 5,000 conversations the same batch reaches 100 different ones. Both are plausible shapes for what arrives after an absence, and the store side sees the same shape because it uses the same function.

A time alone would not show whether the list really loaded once. If it loaded a hundred times, or not at all, the figure would merely look slow or fast. The controller offers the hook `willReloadTableData`, which runs at every load, so a small subclass can count there and pass the rows on to the base class. The count is reset after the list has opened, so that its opening load is not included, and it is reported as `loads_per_batch`. The documented behaviour corresponds to 1.

I prefer a counter to a failure here. The benchmark's job is to report, and a subclass hook is a public way to observe the load without depending on the order of the rows. The counter is a plain integer: the harness puts the queues in manual mode, so the refresh queue's work runs on the thread that drains it, which is the benchmark's own.

The in-turn comparison already has a careful block: run the operations, flush the store, wait for the checkpoint, and report an error when the commit fails. The batch needs exactly the same ending, since its writes also leave a commit behind. Copying that body would leave two places to keep right, so it becomes `TakeInTurn`, which takes the number of calls in a block and the two sides as callables. `BM_ListUpdateBesideStoreReceive` calls it with its own `messages` and the same two operations, so its blocks, its `list_us` and `store_us` counters and its arguments stay as they are.

For the batch, one block is one batch of 100 messages. This keeps the block at the same number of stored messages as the existing comparison, which wants more messages than one commit window takes. The unit reported is then the batch, so `list_us` and `store_us` are microseconds per batch rather than per message. The comments have to say so, because the two benchmarks share the counter names.

The rows that run alone use batches of 10 and of 100 at each of the three list sizes. The two batch sizes help to separate the cost that comes with each message from the cost of the single load. They are timed on the wall clock, like the other rows that store, because the store commits on another thread. The stated goal of staying within 2x belongs to the single message's update, so the header comment now says that explicitly and sets no target for batches.

What a run should confirm is mostly in the counters: `rows` staying at the requested number of conversations, and `loads_per_batch` at 1 for either batch size. The single-message benchmarks should report the same counters as before. I still have to check that the list handles the earlier messages of a batch without queuing anything that the final settle leaves behind, though `settle` repeats until both the queues and the run loop are idle, so that is probably fine.

@@ -1,14 +1,19 @@
 // The conversation list: a full load of 500 stored conversations from the store to
-// laid-out rows beside the store query alone; and one received message updating the
-// open list (its row moved to the top and laid out again) beside the store work the
-// message needs anyway (storing it and reading its conversation back), at 50, 500 and
-// 5,000 conversations, alone and taken in turn. Goal: the update within 2x of its
-// store work at every size.
+// laid-out rows beside the store query alone; one received message updating the open
+// list (its row moved to the top and laid out again) beside the store work the message
+// needs anyway (storing it and reading its conversation back); and one received batch
+// of messages, which the list loads once, at its last message, beside the store work
+// of the batch (storing each message and reading the conversations back once). The
+// message and the batch are taken at 50, 500 and 5,000 conversations, alone and in
+// turn with their store work. Goal: the one message's update within 2x of its store
+// work at every size.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/Alternation.h"
 #include "messaging/client/KWIMClient.h"
@@ -97,43 +102,85 @@
 }
 BENCHMARK(BM_ListLoad)->Unit(benchmark::kMillisecond);
 
-// The open list over the store of `conversations` conversations, each message going
-// to its bottom row, so that every message moves a row all the way up.
+// The list, counting its loads from the store. The queues are in manual mode, so the
+// hook runs on the benchmark's own thread.
+class CountedList : public KWConversationListViewController {
+public:
+    using KWConversationListViewController::KWConversationListViewController;
+    std::vector<std::shared_ptr<KWConversationModel>> willReloadTableData(
+        std::vector<std::shared_ptr<KWConversationModel>> rows) override {
+        ++loads;
+        return KWConversationListViewController::willReloadTableData(std::move(rows));
+    }
+    int64_t loads = 0;
+};
+
+// The open list over the store of `conversations` conversations. A message received
+// alone goes to its bottom row, so that every one moves a row all the way up; the
+// messages of a batch go to the conversations in turn.
 struct OpenList {
     explicit OpenList(int conversations) : s(setup()) {
         s.useStore(conversations);
-        list = std::make_shared<KWConversationListViewController>(std::vector<int>{1, 2}, std::vector<int>{});
+        list = std::make_shared<CountedList>(std::vector<int>{1, 2}, std::vector<int>{});
         s.window->setRootViewController(list);
         Setup::settle();
         s.window->layoutIfNeeded();
+        list->loads = 0;  // the opening's own are no batch's
     }
     ~OpenList() {
         s.window->setRootViewController(nullptr);
         Setup::settle();
     }
-    // The store work of one received message: stored, its conversation read back.
-    void storeOnly() {
+    // Stores the next message, the conversations taken in turn; returns its conversation.
+    std::string storeNext() {
         const std::string target = "p" + std::to_string(serial % conversations());
         s.store(target, serial++);
-        benchmark::DoNotOptimize(s.client->getConversation(1, target));
-    }
-    // The same message stored, announced, and the list updated and laid out.
-    void receive() {
-        const auto target = list->conversationListDataSource().back()->targetId.value_or("");
-        s.store(target, serial++);
+        return target;
+    }
+    // Announces a message of `target` with `left` more of its batch still to come.
+    static void announce(const std::string& target, int left) {
         auto m = std::make_shared<KWMessage>();
         m->conversationType = 1;
         m->targetId = target;
         m->messageDirection = 2;
         m->content = KWTextMessage::messageWithContent("hi");
-        base::NotificationCenter::shared().post(kKWKitDispatchMessageNotification, m, {{"left", 0}});
-        Setup::settle();
-        s.window->layoutIfNeeded();
+        base::NotificationCenter::shared().post(kKWKitDispatchMessageNotification, m, {{"left", left}});
+    }
+    // The store work of one received message: stored, its conversation read back.
+    void storeOnly() {
+        const std::string target = storeNext();
+        benchmark::DoNotOptimize(s.client->getConversation(1, target));
+    }
+    // The same message stored, announced, and the list updated and laid out.
+    void receive() {
+        const auto target = list->conversationListDataSource().back()->targetId.value_or("");
+        s.store(target, serial++);
+        announce(target, 0);
+        Setup::settle();
+        s.window->layoutIfNeeded();
+    }
+    // The store work of one received batch: each message stored, then the conversations
+    // read back once, as one load of the list reads them.
+    void storeBatchOnly(int messages) {
+        for (int i = 0; i < messages; ++i) storeNext();
+        auto stored = s.client->getConversationList(base::Json::array({1, 2}));
+        benchmark::DoNotOptimize(stored);
+    }
+    // The same batch stored and announced message by message, and the list brought up
+    // to date and laid out after the last one.
+    void receiveBatch(int messages) {
+        for (int left = messages - 1; left >= 0; --left) announce(storeNext(), left);
+        Setup::settle();
+        s.window->layoutIfNeeded();
+        ++batches;
     }
     size_t conversations() const { return list->conversationListDataSource().size(); }
+    // The loads a received batch caused: 1 when the list loads at its last message only.
+    double loadsPerBatch() const { return batches > 0 ? double(list->loads) / double(batches) : 0.0; }
 
     Setup& s;
-    std::shared_ptr<KWConversationListViewController> list;
+    std::shared_ptr<CountedList> list;
+    int64_t batches = 0;
     static inline int64_t serial = 1'000'000;
 };
 
@@ -155,26 +202,52 @@
 }
 BENCHMARK(BM_ListUpdateOnReceive)->Apply(AtListSizes);
 
-// The two above taken in turn, `messages` a block (bench::Alternation): the list's
-// update over the store work alone. The store commits its writes on its window's
-// thread, in the background, up to a window (5 ms) after they were made: each block
-// ends with the commit of its own writes and the checkpoint it asked for, so that
-// neither side pays for what the other left behind (a commit holds the store's mutex,
-// which the next block's first write and read wait for). A block holds more messages
-// than one window takes, as a steady stream of messages fills the windows.
-void BM_ListUpdateBesideStoreReceive(benchmark::State& state) {
-    OpenList open(int(state.range(0)));
-    const int messages = int(state.range(1));
+void BM_StoreReceiveBatch(benchmark::State& state) {
+    OpenList open(int(state.range(0)));
+    for (auto _ : state) open.storeBatchOnly(int(state.range(1)));
+}
+// The same list sizes, each with a short and a long batch: what a message adds and
+// what the one load costs show apart.
+void AtBatchSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"conversations", "messages"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int conversations : {50, 500, 5000})
+        for (int messages : {10, 100}) b->Args({conversations, messages});
+}
+BENCHMARK(BM_StoreReceiveBatch)->Apply(AtBatchSizes);
+
+void BM_ListLoadOnReceiveBatch(benchmark::State& state) {
+    OpenList open(int(state.range(0)));
+    for (auto _ : state) open.receiveBatch(int(state.range(1)));
+    state.counters["rows"] = double(open.conversations());
+    state.counters["loads_per_batch"] = open.loadsPerBatch();
+}
+BENCHMARK(BM_ListLoadOnReceiveBatch)->Apply(AtBatchSizes);
+
+// The list's work and its store work alone taken in turn, `calls` of one side a block
+// (bench::Alternation), reported in microseconds a call. The store commits its writes
+// on its window's thread, in the background, up to a window (5 ms) after they were
+// made: each block ends with the commit of its own writes and the checkpoint it asked
+// for, so that neither side pays for what the other left behind (a commit holds the
+// store's mutex, which the next block's first write and read wait for). A block should
+// hold more messages than one window takes, as a steady stream fills the windows.
+template <typename List, typename Store>
+void TakeInTurn(benchmark::State& state, int calls, List list, Store store) {
     bench::Alternation pair;
     for (auto _ : state)
-        if (const char* error = pair.Round([&](bool list) -> const char* {
-                for (int i = 0; i < messages; ++i) list ? open.receive() : open.storeOnly();
+        if (const char* error = pair.Round([&](bool first) -> const char* {
+                for (int i = 0; i < calls; ++i) first ? list() : store();
                 if (!CMessageStore::GetInstance().Flush()) return "the store's commit failed";
                 CMessageStore::GetInstance().WaitForCheckpoint();
                 return nullptr;
             }))
             return state.SkipWithError(error);
-    pair.Report(state, messages, 1e6, "list_us", "store_us");
+    pair.Report(state, calls, 1e6, "list_us", "store_us");
+}
+
+// One message's update of the list over its store work, `messages` a block.
+void BM_ListUpdateBesideStoreReceive(benchmark::State& state) {
+    OpenList open(int(state.range(0)));
+    TakeInTurn(state, int(state.range(1)), [&] { open.receive(); }, [&] { open.storeOnly(); });
 }
 BENCHMARK(BM_ListUpdateBesideStoreReceive)
     ->ArgNames({"conversations", "messages"})
@@ -184,6 +257,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One batch of `messages` over its store work, a batch a block: the times are a
+// batch's, not a message's.
+void BM_ListBatchBesideStoreReceive(benchmark::State& state) {
+    OpenList open(int(state.range(0)));
+    const int messages = int(state.range(1));
+    TakeInTurn(state, 1, [&] { open.receiveBatch(messages); }, [&] { open.storeBatchOnly(messages); });
+    state.counters["loads_per_batch"] = open.loadsPerBatch();
+}
+BENCHMARK(BM_ListBatchBesideStoreReceive)
+    ->ArgNames({"conversations", "messages"})
+    ->Args({50, 100})
+    ->Args({500, 100})
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
